A mistake in the character number tables goes unnoticed today: a number listed twice silently keeps the later meaning, and a run whose end lies before its start silently contributes nothing. Such mistakes should stop the build, because they would show wrong or missing text.

BuildCodePoints writes the Latin-1 numbers 1 to 256 first, then the runs in kRuns, then the numbers in kUnidentified. Each of those writes is a plain assignment, so a number that already has a code point loses it without any sign. If one run were {700, 705, 0x0600} and a later one {703, 703, 0x0700}, number 703 would first get U+0603 and then end up as U+0700. A number present in both a run and kUnidentified would likewise turn into kUnidentifiedCharacter. The inner loop has a second blind spot: for a mistyped run such as {710, 701, 0x0621} its condition is false at once, so the run assigns nothing.

Both slips are easy to make in a table typed by hand, and they would surface far away. OutputCodepage, UnicodeText and the hex editor all rely on CharacterCodePoint, so a wrong entry would probably appear as a wrong character and a dropped one as a missing character.

I put the checks where the assignments happen. A small lambda, assign, refuses an entry that no longer holds kNoCharacter, and the run loop refuses a run whose intLast is below its intFirst. Since kCodePoints is computed at compile time, reaching either throw makes its initialisation ill-formed, so the error appears in the build and there is no exception at run time. I considered a separate function that compares neighbouring runs under a static_assert, but it would need its own logic for the Latin-1 range and for kUnidentified. Checking the entry itself covers a clash with either of them, whatever the order of the runs.

With the new lines, the second write to 703 in my example stops the build, and so does the reversed run. A run of a single number, where intFirst equals intLast, still passes. Two numbers may still share one code point, because assign looks only at the entry for the number. For tables without such mistakes the values are the same as before, so the existing expectations on CharacterCodePoint should hold, and compiling the file is itself the test of the present entries.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace quillmark {
 namespace {
@@ -97,14 +98,24 @@
     for (int n = 1; n <= 256; ++n) {
         codePoints[static_cast<std::size_t>(n)] = LatinOneCodePoint(n);
     }
+    // kCodePoints is computed at compile time, so a throw here stops the build.
+    const auto assign = [&codePoints](int n, char32_t codePoint) {
+        char32_t& entry = codePoints[static_cast<std::size_t>(n)];
+        if (entry != kNoCharacter) {
+            throw std::logic_error("character number assigned twice");
+        }
+        entry = codePoint;
+    };
     for (const NumberRun& run : kRuns) {
+        if (run.intLast < run.intFirst) {
+            throw std::logic_error("run of character numbers ends before it starts");
+        }
         for (int n = run.intFirst; n <= run.intLast; ++n) {
-            codePoints[static_cast<std::size_t>(n)] =
-                run.lngFirstCodePoint + static_cast<char32_t>(n - run.intFirst);
+            assign(n, run.lngFirstCodePoint + static_cast<char32_t>(n - run.intFirst));
         }
     }
     for (int16_t n : kUnidentified) {
-        codePoints[static_cast<std::size_t>(n)] = kUnidentifiedCharacter;
+        assign(n, kUnidentifiedCharacter);
     }
     return codePoints;
 }
